When GetTextExtentExPointW or GetTextExtentExPointA refuses a call, it returns FALSE and sets a last-error code, and it leaves no other trace. A negative count, a count above the limit and null text with a nonzero count all give the same code. Many callers ignore the result, so the only symptom is text with a wrong size. These refusals, and a DC that cannot be opened for text, should be reported on stderr with the call's name and the reason. Repeated refusals must not flood the output, and return values and last errors must stay as they are.

Both fuller measuring calls start with the same two gates. `CountOk` checks the text and count, and `OpenTextDc` resolves the DC and its font. If either fails, the function returns FALSE at once. For `CountOk` the only evidence is ERROR_INVALID_PARAMETER in the thread's last error, and that value covers three different mistakes: a negative count, a count above `kMaxTextCount`, and null text with a positive count. The last error also does not say which call failed.

This matters because measuring calls are often made without testing the result. The status window and the hover window, for instance, call `GetTextExtentPoint32A` as a plain statement and go on to use the extent. After a refusal the size is never written, so such a caller works with whatever the structure held before. The mistake then shows up as a badly placed or badly sized piece of text, some distance from its cause. A line on stderr at the moment of refusal points to the cause directly.

I want the report to come from the gates, because that is where the reason is still known. `CountOk` takes the name of the call as a new first argument and works out the reason only inside its failing branch, so a valid call does no extra work beyond passing a pointer. The condition itself stays as it is. Both functions pass `__func__`, which keeps the reported name right without spelling it out twice. The `GetTextExtentPoint32` calls probably forward to these two, in which case their bad counts and DCs are reported under the fuller call's name. That is still enough to tell the wide path from the narrow one.

Take a call to `GetTextExtentExPointA` with the text "a" and a count of -5. Today it returns FALSE with last error 87 and prints nothing. With the change it returns the same FALSE and the same 87, and stderr gets "GetTextExtentExPointA refused: count -5 is outside 0 to 524288", where the upper figure is `kMaxTextCount`, 1 << 19. Null text with a count of 3 gives "null text with count 3" instead. If the text is null and the count is also out of range, the count is reported, since that is wrong whatever the text is. Null text with a zero count is still accepted, so it produces no report.

The DC gate needs a small wrapper, `OpenDcOrReport`. `OpenTextDc` sets the last error itself, for a handle that is null, deleted or not a DC, and also when no font face exists. That code is the best available hint at which of these happened, so I print it next to the handle. The wrapper reads the code before it writes anything and sets it again afterwards. This way the caller finds exactly what `OpenTextDc` left, even if something on the output path were to touch the last error. In `CountOk` the same concern is met by order: the report comes before `SetLastErrorCode`.

Volume is the main risk. A window that measures with a bad argument probably does so again at every repaint, and an unlimited report would bury everything else on stderr. I therefore stop after 20 reports per process, and the twentieth line says that further refusals are not reported, so the silence after it is not misread. One shared counter is simpler than one per call or per reason. The cost is that a noisy caller can use up the reports before a second problem appears, which I accept for a diagnostic of this kind.

Any thread may measure text, so the counter is atomic. Relaxed ordering is enough, because nothing else depends on it. It is 64 bits wide, so it does not wrap in practice and start reporting again. Each report is a single `fprintf` call, which keeps its line whole when two threads fail at once. The text being measured is never printed, only its count and whether it is null, because it may be something the user typed and it adds nothing to the diagnosis.

A test should pin down that a negative count, a count of 524289 and null text with a positive count still return FALSE with ERROR_INVALID_PARAMETER, and that a null DC still leaves the last error `OpenTextDc` sets. With stderr captured, it could also check that each reason appears under the right call's name and that null text with a zero count stays silent. Since the counter lasts for the whole process, such a test must not assume that it starts at zero if other cases have already caused refusals.

@@ -3,8 +3,13 @@
  * read the results from its cumulative extents. The "A" variant decodes UTF-8 first and maps
  * per-character results back to bytes. The GetTextExtentPoint32 calls only insist on a size
  * pointer and leave the rest to the fuller calls.
+ *
+ * A refused count or DC is reported on stderr, since many callers do not test the result.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/base/LastError.h"
@@ -16,10 +21,41 @@
 
 namespace {
 
+// Refusals reported per process. A window that measures with a bad argument does so again at every
+// repaint, which would flood the output.
+constexpr uint64_t kMaxReports = 20;
+
+// Writes one line about a refused call. The measured text is never part of it.
+void ReportRefusal(const char* call, const char* reason) {
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "%s refused: %s%s\n", call, reason,
+                 number == kMaxReports ? " (further refusals are not reported)" : "");
+}
+
+// OpenTextDc with its failure reported. The caller finds the last error that OpenTextDc set.
+bool OpenDcOrReport(const char* call, HDC dc, CTextDc* tdc) {
+    if (OpenTextDc(dc, tdc)) return true;
+    const DWORD error = GetLastError();
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "DC %p cannot be opened for text (error %u)",
+                  static_cast<void*>(dc), error);
+    ReportRefusal(call, reason);
+    SetLastErrorCode(error);
+    return false;
+}
+
 // Null text is accepted with a zero count, which is why the callers substitute an empty string
 // before building a view.
-bool CountOk(const void* text, int count) {
+bool CountOk(const char* call, const void* text, int count) {
     if (count < 0 || count > kMaxTextCount || (count > 0 && !text)) {
+        char reason[96];
+        if (count < 0 || count > kMaxTextCount)
+            std::snprintf(reason, sizeof(reason), "count %d is outside 0 to %d", count, kMaxTextCount);
+        else
+            std::snprintf(reason, sizeof(reason), "null text with count %d", count);
+        ReportRefusal(call, reason);
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -39,9 +75,9 @@
 
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int count, int maxExtent, LPINT fit, LPINT partial,
                            LPSIZE size) {
-    if (!CountOk(text, count)) return FALSE;
+    if (!CountOk(__func__, text, count)) return FALSE;
     CTextDc tdc;
-    if (!OpenTextDc(dc, &tdc)) return FALSE;
+    if (!OpenDcOrReport(__func__, dc, &tdc)) return FALSE;
     CTextRun run;
     LayOutRun(*tdc.font, std::wstring_view(text ? text : L"", static_cast<size_t>(count)), &run);
     if (fit) *fit = static_cast<int>(FitCount(run, maxExtent));
@@ -52,9 +88,9 @@
 
 BOOL GetTextExtentExPointA(HDC dc, LPCSTR text, int count, int maxExtent, LPINT fit, LPINT partial,
                            LPSIZE size) {
-    if (!CountOk(text, count)) return FALSE;
+    if (!CountOk(__func__, text, count)) return FALSE;
     CTextDc tdc;
-    if (!OpenTextDc(dc, &tdc)) return FALSE;
+    if (!OpenDcOrReport(__func__, dc, &tdc)) return FALSE;
     CNarrowText narrow;
     DecodeNarrow(text ? text : "", static_cast<size_t>(count), &narrow);
     CTextRun run;
